When a run's speed plot is zoomed in, redrawing it still costs as much as if the whole run were in view. Problem diamonds are sent to the canvas even when they lie far outside the plot area, and the loops over diamonds and gap shading carry on after passing the right edge. On a long log with many problems this makes zooming and panning needlessly slow. Drawing should skip diamonds that cannot be seen and stop once it is past the right edge. What is visible must stay exactly as it is.

Both Draw functions here run on each redraw of the plot, so their cost is paid again at every step of a zoom or a pan. The mark loop groups marks that stand within MarkRoom of the group's leftmost mark. It then calls DrawMarker for the highest mark and sometimes for the lowest one. It never looks at map.Area(), so a group far outside the area costs the same canvas calls as one in the middle. Plot parts are cut off at the plot's area, so those calls change nothing that can be seen.

The waste grows as the user zooms in. At the whole view, dense marks collapse into a few groups, but a high zoom spreads them apart until nearly every mark is its own group. The number of DrawMarker calls then approaches the number of problems in the run, while only a handful are in view. A log that lacks speeds for long stretches can have such a mark for row after row.

The gap loop is better off, because it already skips the FillShape call for a band outside the area. However, it uses continue for both sides, so after passing the right edge it still maps each remaining gap. The merge condition also computes the canvas place of the same Gaps[i].High twice per check, and the line after the loop computes it once more. Gaps are in row order, so once one begins beyond the right edge, every later one does too, and the loop can end there.

The tempting shortcut for marks is a binary search for the first one in view, with grouping started from there. I reject it because a group is defined by its leftmost mark, and a different starting mark can give different groups. The diamonds would then change as the user pans, although the distances between marks stay the same. I therefore keep counting groups from the first mark, accept the cheap mapping of marks to the left of the area, and save the canvas calls. On the right no such concern exists, because the loop can simply break.

The test for a single diamond needs a margin, since a diamond whose centre is just outside can still show a corner inside. I use the full Size of 8 on each side. A diamond of that size probably reaches only about half as far from its centre, so the margin is generous. The test covers the height as well as the width, because the upright axis can be zoomed too. The highest and the lowest mark of a group are tested separately, as one can be in view without the other, while the decision whether to draw a second diamond still rests on low.Y - high.Y.

Take an area from x = 50 to 650 and marks at canvas x 40, 45, 400, 900 and 1200, all at a height within the area. Each is at least 3 from the one before, so there are five groups, and today they give five DrawMarker calls. With the margin, the range that counts is 42 to 658. The mark at 40 is passed over, those at 45 and 400 are drawn, and the loop ends at 900 without mapping the mark at 1200. That makes two calls and the same picture.

For gaps in the same area, take one from 100 to 130, one from 700 to 720, and more behind them. Today the first is filled and all the others are mapped and then skipped. With the early exit the loop stops at 700. The merge rule keeps its two conditions, the distance to the next gap and the width so far, each below 1. Carrying the mapped end in a variable gives the same values with fewer calls.

A test should draw a zoomed window on a recording canvas and check that diamonds well outside are absent, while one just beyond the edge is still drawn. It should also check that the whole view gives the same calls as before. A further case worth pinning is a close group that straddles the left edge, which must keep the same highest and lowest marks after a small pan. The gap bands should be compared too, including several that merge below a pixel.

@@ -27,6 +27,14 @@
 constexpr double LeastTop = 10;
 // Gives 5% room above the fastest speed.
 constexpr double RoomAbove = 1.05;
+
+double RightOf(const CanvasBox& area) { return area.X + area.Width; }
+
+/// False where something that reaches so far from its centre lies wholly outside the area.
+bool IsInReach(const CanvasBox& area, CanvasPoint centre, double reach) {
+    return centre.X >= area.X - reach && centre.X <= RightOf(area) + reach && centre.Y >= area.Y - reach &&
+           centre.Y <= area.Y + area.Height + reach;
+}
 
 /// The rows of the run, by what they are pointed at and chosen.
 struct RowPart : PlotPart {
@@ -64,24 +72,34 @@
     void Draw(Canvas& canvas, const PlotMap& map, const PlotLook& look) const override {
         // Marks within MarkRoom canvas pixels of a group's leftmost mark form one group. The
         // highest mark has the smallest canvas Y; the lowest is drawn too only when it is at least
-        // MarkRoom below.
+        // MarkRoom below. Groups are counted from the first mark, in view or not, so that moving the
+        // plot does not regroup them.
+        const double end = RightOf(map.Area()) + Size;
         for (std::size_t first = 0, next = 0; first < Points.size(); first = next) {
             CanvasPoint high = map.Of(Points[first]);
             CanvasPoint low = high;
             const double left = high.X;
+            // No later mark lies farther left, so nothing more can be seen.
+            if (left > end) break;
             for (next = first; next < Points.size(); ++next) {
                 const CanvasPoint at = map.Of(Points[next]);
                 if (at.X - left >= MarkRoom) break;
                 if (at.Y < high.Y) high = at;
                 if (at.Y > low.Y) low = at;
             }
-            DrawMarker(canvas, high, PlotMarker::Diamond, Size, look.Inks.*Ink, look.Inks);
-            if (low.Y - high.Y >= MarkRoom)
-                DrawMarker(canvas, low, PlotMarker::Diamond, Size, look.Inks.*Ink, look.Inks);
+            DrawMark(canvas, map, look, high);
+            if (low.Y - high.Y >= MarkRoom) DrawMark(canvas, map, look, low);
         }
     }
     static constexpr double Size = 8;
     static constexpr PlotInk Ink = &Colours::Delay;
+
+private:
+    /// Leaves out a mark that cannot be seen; Size is more than a diamond reaches from its centre.
+    static void DrawMark(Canvas& canvas, const PlotMap& map, const PlotLook& look, CanvasPoint at) {
+        if (!IsInReach(map.Area(), at, Size)) return;
+        DrawMarker(canvas, at, PlotMarker::Diamond, Size, look.Inks.*Ink, look.Inks);
+    }
 };
 
 /// Stretches over the whole height, drawn together where they are closer than a pixel.
@@ -89,18 +107,20 @@
     std::vector<PlotRange> Gaps;
 
     void Draw(Canvas& canvas, const PlotMap& map, const PlotLook& look) const override {
+        const CanvasBox& area = map.Area();
+        const double bottom = area.Y + area.Height;
         for (std::size_t i = 0; i < Gaps.size(); ++i) {
             const double left = map.XOf(Gaps[i].Low);
+            // Gaps are in the order of the rows, so no later one begins farther left.
+            if (left > RightOf(area)) break;
             // Merges while the next gap starts less than a pixel after this one ends and the
             // merged span is still under a pixel wide. Every drawn band is at least a pixel wide,
             // and bands wholly outside the plot area are skipped.
-            while (i + 1 < Gaps.size() && map.XOf(Gaps[i + 1].Low) - map.XOf(Gaps[i].High) < 1 &&
-                   map.XOf(Gaps[i].High) - left < 1)
-                ++i;
-            const double right = std::max(map.XOf(Gaps[i].High), left + 1);
-            const CanvasBox& area = map.Area();
-            if (right < area.X || left > area.X + area.Width) continue;
-            const double bottom = area.Y + area.Height;
+            double end = map.XOf(Gaps[i].High);
+            while (i + 1 < Gaps.size() && end - left < 1 && map.XOf(Gaps[i + 1].Low) - end < 1)
+                end = map.XOf(Gaps[++i].High);
+            const double right = std::max(end, left + 1);
+            if (right < area.X) continue;
             const CanvasPoint corners[] = {{left, area.Y}, {right, area.Y}, {right, bottom}, {left, bottom}};
             canvas.FillShape(corners, look.Inks.*Ink, GapOpacity);
         }
